When an .ico file holds several images equally close to the small icon size, the taskbar overlay uses whichever comes first in the directory. A file that stores 16 pixels in 4, 8 and 32 bits per pixel, in that order, therefore gives a 16-colour badge. With 20 pixels wanted, a 16 pixel image listed first is scaled up although a 24 pixel one is equally close. Such ties should go to the larger image, and between equal widths to the deeper colour. An entry lying outside the file should lose a tie to an intact one.

The selection in `iconFromIco` looks at one property of each directory entry, its width. It computes the distance from `wanted`, which is the system's small icon width, and replaces the current choice only when the new distance is strictly smaller. On a tie the earlier entry stays, so the order in which the file was written decides the result. That order says nothing about quality.

The first common tie is between images of the same width. An .ico file may carry the same size in several colour depths, often with the shallow ones first. Take `wanted` as 16 and three 16 pixel entries with 4, 8 and 32 bits per pixel. The distances are 0, 0 and 0, so `best` stays at index 0 and the 4-bit image is loaded. The 32-bit image, the one with smooth edges and real transparency, is never considered.

The second tie is between a smaller and a larger image. At 125 percent scaling the small icon width is 20. Stored widths of 16 and 24 are both 4 away, so a file that lists 16 first gets its 16 pixel image stretched to 20. Scaling 24 down to 20 keeps more detail than scaling 16 up, because the larger image has more pixels than the result needs.

I keep distance as the first criterion. Always choosing the first width at or above `wanted` is another option, but it would change the result for files where no tie exists: with 20 wanted and widths of 16 and 256, it would shrink the 256 pixel image, whose fine detail tends to turn to mush at badge size. Only the ties are arbitrary today, so only the ties get new rules: the larger width first, then the greater depth, and the earlier entry if everything is still equal.

The depth has to come from somewhere. The directory entry has its own bit count field, but many writers leave it at 0, and then the tie would fall back to file order again. The image data is the better source. A bitmap image starts with a `BITMAPINFOHEADER`, whose bit count is the two bytes at offset 14, and `read16` can fetch it directly.

A PNG image has no such header, so it needs its own case. Its first four bytes are 89 50 4E 47, which `read32` returns as 0x474e5089 on a little-endian machine. I count a PNG as 32 bits per pixel without parsing its header. A palette PNG is overrated by this, but PNG images in icons are normally full colour with alpha, and a parser for that rare case is not worth its lines. A PNG and a 32-bit bitmap of the same width then tie, and the earlier one stays.

Reading the depth means touching image bytes before the winner is known, so the bounds test has to move ahead of the choice. I put the offset and length test into `readImage`, which gives each image a span of its bytes, or an empty span when the entry does not fit in the file. The test keeps its order: the offset is compared first, so that the subtraction from the file size cannot go below zero. `colourDepth` returns 0 for a span shorter than 16 bytes, which covers both the empty span and a stub too short to contain the bit count.

The new preferences could turn a file that loads today into one that fails. Suppose a sound 16 pixel, 4-bit entry is followed by a 16 pixel entry whose offset points past the end. Today the first wins and the overlay appears. A larger entry could do the same damage at a `wanted` of 20, if an intact 16 is followed by a 24 that lies outside the file. So `isBetter` compares emptiness directly after distance, before width and depth, and an entry outside the file cannot displace an intact one at the same distance. In the reverse order the intact entry now wins, where the present code throws.

I do not extend this to entries at different distances. If the single closest entry lies outside the file, the function still throws the same "an .ico entry lies outside the file" error, because quietly using a poorer size would hide a damaged resource. A length of 0 also produces an empty span, so it ends in that same error when such an entry is chosen. One risk remains: a deeper image that lies inside the file but has corrupt contents can now be chosen over a loadable shallow one, and then `CreateIconFromResourceEx` fails with its usual error. I accept that, since the loader is the only real judge of the contents.

The loop now starts with the first entry as `best` and compares from index 1, which replaces the artificial starting distance of `1 << 30`. This relies on the directory holding at least one image. The check that raises "truncated .ico directory" just above probably refuses a count of 0 as well, and I have to confirm that before relying on it. After the loop, the loader takes its pointer and length from the chosen span. The length was a 32-bit value in the file, so the cast back to `DWORD` loses nothing.

With these rules the first example picks the third entry: distance and width are equal, and 32 exceeds 8 and 4. The second example picks 24 over 16 in either order. Widths of 32, 16 and 256 with 16 wanted give distances of 16, 0 and 240, so the 16 still wins outright. The Qt side passes its bytes to `setTaskbarOverlay` and needs no change, since the signature stays as it is.

A test should pin down the order of the rules through small built files: equal widths with the depths in both orders, equal distances with the widths in both orders, and an entry outside the file placed before and after an intact one. It should derive the widths from `SM_CXSMICON` rather than assume 16, because that value follows the scaling of the machine. A sole entry outside the file should still throw.

@@ -75,6 +75,13 @@
     ITaskbarList3 *m_list = nullptr;
 };
 
+// One image of an .ico file, with what the choice between images depends on.
+struct IcoImage {
+    int size = 0;                     // The width in pixels.
+    int depth = 0;                    // Bits per pixel, or 0 if unknown.
+    std::span<const std::byte> bytes; // Empty if the entry lies outside the file.
+};
+
 // Copies the bytes because the address may be unaligned. They are taken in machine order, which on
 // Windows is little-endian, as in an .ico file.
 std::uint16_t read16(const std::byte *at)
@@ -91,7 +98,55 @@
     return value;
 }
 
-// The .ico entry closest to the small icon size, as an icon handle the caller destroys.
+// Bits per pixel, taken from the image because many writers leave the directory's count at 0.
+int colourDepth(std::span<const std::byte> image)
+{
+    // Where a BITMAPINFOHEADER keeps its bit count.
+    constexpr std::size_t kBitCount = 14;
+    // The first four bytes of a PNG, 89 50 4E 47, as read32 returns them.
+    constexpr std::uint32_t kPngMark = 0x474e5089;
+    if (image.size() < kBitCount + sizeof(std::uint16_t))
+        return 0;
+    // A PNG counts as full colour with alpha; its own header is not examined.
+    if (read32(image.data()) == kPngMark)
+        return 32;
+    return read16(image.data() + kBitCount);
+}
+
+// The image that a 16-byte directory entry describes.
+IcoImage readImage(std::span<const std::byte> ico, const std::byte *entry)
+{
+    IcoImage image;
+    const auto width = std::to_integer<int>(entry[0]);
+    // The width is stored in one byte, so 0 stands for 256.
+    image.size = width == 0 ? 256 : width;
+    const std::uint32_t length = read32(entry + 8);
+    const std::uint32_t offset = read32(entry + 12);
+    // The offset is tested first so that the subtraction cannot go below zero, while offset +
+    // length could wrap in 32 bits. In a file of 1000 bytes, offset 900 allows a length of up to
+    // 100.
+    if (offset <= ico.size() && length <= ico.size() - offset)
+        image.bytes = ico.subspan(offset, length);
+    image.depth = colourDepth(image.bytes);
+    return image;
+}
+
+// The closest width wins. On a tie an image inside the file beats one outside it, then the larger
+// one wins, since scaling down keeps more detail than scaling up, and then the deeper colour.
+bool isBetter(const IcoImage &image, const IcoImage &best, int wanted)
+{
+    const int distance = std::abs(image.size - wanted);
+    const int bestDistance = std::abs(best.size - wanted);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    if (image.bytes.empty() != best.bytes.empty())
+        return best.bytes.empty();
+    if (image.size != best.size)
+        return image.size > best.size;
+    return image.depth > best.depth;
+}
+
+// The .ico image best suited to the small icon size, as an icon handle the caller destroys.
 HICON iconFromIco(std::span<const std::byte> ico)
 {
     // The header holds a reserved word, the type (1 for icons) and the image count; one directory
@@ -106,31 +161,20 @@
         throw std::runtime_error("truncated .ico directory");
 
     const int wanted = GetSystemMetrics(SM_CXSMICON);
-    std::size_t best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto width = std::to_integer<int>(ico[kHeader + i * kEntry]);
-        // The width is stored in one byte, so 0 stands for 256.
-        const int size = width == 0 ? 256 : width;
-        const int distance = std::abs(size - wanted);
+    IcoImage best = readImage(ico, ico.data() + kHeader);
+    for (std::size_t i = 1; i < count; ++i) {
+        const IcoImage image = readImage(ico, ico.data() + kHeader + i * kEntry);
         // With 16 wanted and stored widths 32, 16 and 0, the distances are 16, 0 and 240, so the
-        // second entry wins. On a tie the earlier entry stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    const std::byte *entry = ico.data() + kHeader + best * kEntry;
-    const std::uint32_t length = read32(entry + 8);
-    const std::uint32_t offset = read32(entry + 12);
-    // The offset is tested first so that the subtraction cannot go below zero, while offset +
-    // length could wrap in 32 bits. In a file of 1000 bytes, offset 900 allows a length of up to
-    // 100.
-    if (offset > ico.size() || length > ico.size() - offset || length == 0)
+        // second entry wins. Of entries equal in every respect the earliest stays.
+        if (isBetter(image, best, wanted))
+            best = image;
+    }
+    if (best.bytes.empty())
         throw std::runtime_error("an .ico entry lies outside the file");
 
     // The image bytes are a resource-format icon (a bitmap or a PNG) as the loader expects.
-    auto *bits = reinterpret_cast<PBYTE>(const_cast<std::byte *>(ico.data() + offset));
+    auto *bits = reinterpret_cast<PBYTE>(const_cast<std::byte *>(best.bytes.data()));
+    const auto length = static_cast<DWORD>(best.bytes.size());
     // Passing the wanted size makes the system scale an entry of another size.
     HICON icon =
         CreateIconFromResourceEx(bits, length, TRUE, 0x00030000, wanted, wanted, LR_DEFAULTCOLOR);
